In hostLine, eight of the nine fields passed to json::decodeRecord repeat the same lambda wrapper and differ only in key, reader and target variable. Remove that repetition so the key-to-variable mapping is easy to check, and keep the decoding of every line unchanged.

The table that hostLine passes to json::decodeRecord spells out a json::Field with its own lambda for every key. For "t", "u", "on", "id", "x", "y", "w" and "h", that lambda only forwards the node to json::readString, json::readBool or json::readInt along with one local variable. What matters in each entry is three words: the key, the reader and the variable. The rest is noise, and a swapped pair such as "x" read into y would be easy to miss in it.

I want a small function template next to the other file-local helpers that takes the key, the reader and the target, and returns the json::Field. The header also offers overloaded json::readField functions, which would let the type of the variable select the reader. I prefer to pass the reader explicitly, because each key then goes through exactly the function it uses today and I don't have to check that the two families treat a wrong type alike. It also keeps the expected JSON type readable in the table. Since T is deduced from both the reader and the variable, pairing json::readInt with a bool does not compile.

The "b" entry stays as it is. Its lambda also sets hasText, and it does so before reading, so a message body of the wrong type still counts as present. Folding that into the helper would need an extra parameter for a single caller. The helper captures the target by reference, which is safe here: the targets are locals of hostLine, and the fields are temporaries used only during the decodeRecord call.

For the line {"t":"frame","x":10,"y":20,"w":800,"h":600}, the present table sets kind to "frame", x to 10, y to 20, w to 800 and h to 600, and the new table gives the same values through the same readers. For {"t":"msg","b":5}, hasText becomes true under both, while json::readString is handed a number for text. A test worth having would send one line of each kind and check that each key reaches its own variable, with four different numbers for the frame so that a swap shows up.

@@ -70,6 +70,12 @@
   g_subprocess_force_exit(G_SUBPROCESS(process));
   g_object_unref(process);
   return G_SOURCE_REMOVE;
+}
+
+// The member `name` of a line, read into `out` by `read`.
+template <class T>
+json::Field lineField(std::string_view name, bool (*read)(const json::Node&, T&), T& out) {
+  return {name, [read, &out](const json::Node& n) { return read(n, out); }};
 }
 
 std::string hostProgram(const std::optional<std::string>& exe) {
@@ -305,19 +311,19 @@
   bool on = false, hasText = false;
   std::int64_t id = 0, x = 0, y = 0, w = 0, h = 0;
   json::decodeRecord(*doc, {
-                               json::Field{"t", [&](const json::Node& n) { return json::readString(n, kind); }},
+                               lineField("t", json::readString, kind),
                                json::Field{"b",
                                            [&](const json::Node& n) {
                                              hasText = true;
                                              return json::readString(n, text);
                                            }},
-                               json::Field{"u", [&](const json::Node& n) { return json::readString(n, text); }},
-                               json::Field{"on", [&](const json::Node& n) { return json::readBool(n, on); }},
-                               json::Field{"id", [&](const json::Node& n) { return json::readInt(n, id); }},
-                               json::Field{"x", [&](const json::Node& n) { return json::readInt(n, x); }},
-                               json::Field{"y", [&](const json::Node& n) { return json::readInt(n, y); }},
-                               json::Field{"w", [&](const json::Node& n) { return json::readInt(n, w); }},
-                               json::Field{"h", [&](const json::Node& n) { return json::readInt(n, h); }},
+                               lineField("u", json::readString, text),
+                               lineField("on", json::readBool, on),
+                               lineField("id", json::readInt, id),
+                               lineField("x", json::readInt, x),
+                               lineField("y", json::readInt, y),
+                               lineField("w", json::readInt, w),
+                               lineField("h", json::readInt, h),
                            });
   if (kind == "msg") {
     if (!delegate_) return;
